EveryFieldRoundTrips relies on every setting being changed from its default, but only a comment asks for that. A setting left at its default compares equal even if its element is never written, so a forgotten one goes unnoticed. The same full set of changed values is also used for the XML text alone. Please make the tests fail when a property of the settings object is left at its default there. Also cover each writable property being set by name, as scripts do, and all settings surviving a save to disk and the next start-up. Existing checks must stay.

EveryFieldRoundTrips builds a SettingsClass, gives its fields new values, writes it with ToXml, reads it back with FromXml and compares every property through the meta-object. The comparison can only prove something for a field whose value differs from the default. A field that is never written comes back at its default, and if the source held the default as well, the two sides agree and the check passes.

The present code knows about this. The comment above the test says that a new field needs a changed value here too, and the comment above the flag list says that a missing flag is compared at its default only. Both are instructions to a person. No check enforces them, so somebody who declares a property and forgets this test gets a green result that says nothing about the new property.

showSplitline shows the gap. Its default is true, and the loop over member pointers flips it to false. If that entry were missing, s and back would both hold true, and EXPECT_EQ would pass whether or not the element is in the file. With the new check, the changed object is compared with a fresh one, true meets true, and EXPECT_NE fails with the name showSplitline.

latestVersionAskedAbout behaves the same way. It is set to 1e-5f, while a new object has 0. Without the assignment the property loop would compare 0 with 0 and succeed. The separate check for the text 1E-05 would catch that particular field, but most fields have no such second check. Under the new loop, 0 against 0 is a failure for any property.

The assignments therefore move into a function of their own, ChangeEveryField, which takes the object by reference. The body can stay exactly where it is: the head of the test becomes the head of the function, and the function closes after SetStoreRTTImage(true). That keeps the values and their explanations untouched. The function needs a newly constructed object, because the flags are flipped rather than assigned, and a second call would flip them back. Its comment has to say so.

I prefer a separate test for the difference from the defaults to an extra EXPECT_NE inside the round trip. When it fails, the name of the test tells the reader that the test data is incomplete, not that writing or reading is broken. It also protects every other test that uses the same values, not just the one about XML.

One property cannot go through that loop. email is set to empty text, while its default is null text, and QString treats the two as equal, so EXPECT_NE on the property would fail although the value is deliberately different. I skip email by name and check the null state directly on both objects. Giving email some ordinary text instead would remove the only case in this data where a top-level empty string has to stay apart from a null one.

Apps has the opposite problem: it is a public member without a Q_PROPERTY, so no walk over the meta-object reaches it. The new test checks that the list is not empty. DisableDisplayRenderElements needs no exception. It is computed from storeRenderElements and suppressDisplayElements, both of which default to true. Once the helper has flipped them the result is false, which differs from the default of true.

With the values available as a function, the script side can be tested as well. Scripts set the settings through property names, so I copy every writable property from a changed object to a fresh one with setProperty and expect each call to succeed. Then the two objects must show the same properties. This covers the setters behind names such as XMLCanvasColor, ShowPAR and checkForUpdatesPeriod, which the XML round trip does not necessarily use.

The properties that cannot be written are collected by name, and the list must contain DisableDisplayRenderElements and nothing else. Silently skipping them would hide a real mistake: a property that loses its WRITE part would simply drop out of the test. With the list pinned, such a loss shows up with the name of the property, and so does a setter given to the computed value.

That test ends by comparing the ToXml output of both objects, which catches a value that is stored without being shown as a property. Two fields have to be assigned directly first. Apps is not a property at all. For email, a generated member setter probably compares before it assigns, so writing empty text over null text may leave the null in place. The files would then differ by one element, for a reason that has nothing to do with the purpose of the test.

The third use is the disk. KeptFieldsSurviveLoadAndSave looks at a few named fields, among them imageSaveMode and autoJumpToRenderingQuon. The new test next to it writes a fully changed object with Serialize, lets Root::InitSettings find the file and compares every property and the whole text. No message may have been shown either, because a start-up that falls back to defaults after an error should be recognisable as such.

The version needs care here. The helper sets 2.5f, which is older than Root::KeldraVersion at 2.81f, so a load from disk would run the upgrade and replace the version. The comparison would then fail on version, 2.5 against 2.81, although nothing is wrong. The disk test therefore sets the current version before it saves, and the upgrade steps keep their own test. I am assuming that start-up changes no other field of a file with the current version, which probably follows from how Load is described.

The meta-object comparison is now needed in three tests, so it becomes ExpectSameProperties near the fixture, with the same EXPECT_EQ and the same property name in the failure text. The direct checks after it in EveryFieldRoundTrips stay as they are. Two comments become wrong with the move and have to follow: the one that speaks of the last check of this test, and the one about a flag missing from the list. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -79,6 +79,16 @@
     // the user was disturbed.
     QStringList shown_;
 };
+
+// Walking the meta-object means a newly declared property is compared without being named here.
+// Apps is no property, and null and empty text count as equal, so callers check those themselves.
+void ExpectSameProperties(const SettingsClass& expected, const SettingsClass& actual) {
+    const QMetaObject* meta = expected.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        EXPECT_EQ(p.read(&expected), p.read(&actual)) << p.name();
+    }
+}
 
 }  // namespace
 
@@ -212,11 +222,13 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("<canvasColor")));
 }
 
-// Sets the fields to values that differ from their defaults, writes, reads and compares. A value
-// left at its default would pass even if its element were never written, so a new field needs a
-// changed value here too.
-TEST_F(SettingsTest, EveryFieldRoundTrips) {
-    SettingsClass s;
+namespace {
+
+// Sets the fields to values that differ from their defaults. A value left at its default would pass
+// a comparison even if it were never carried over, so a new field needs a changed value here too;
+// NoChangedValueIsADefault names a property that was forgotten. Expects a new object, as the flags
+// are flipped and a second call would flip them back.
+void ChangeEveryField(SettingsClass& s) {
     // The markup characters must be escaped on the way out, and the umlaut checks that the text is
     // encoded and decoded as UTF-8.
     s.username = QStringLiteral("Ann <&> \"Ö\"");
@@ -234,7 +246,7 @@
     s.checkForUpdates = true;
     s.checkForUpdatesPeriod = CheckForUpdatesPeriod::Month;
     s.latestVersionOnNet = 2.9f;
-    // Small enough to be written with an exponent; the last check of this test expects 1E-05.
+    // Small enough to be written with an exponent; EveryFieldRoundTrips expects 1E-05.
     s.latestVersionAskedAbout = 1e-5f;
     s.remindAboutNewVersion = true;
     // Local time with milliseconds: a format that dropped the 120 ms or the kind of time would
@@ -246,7 +258,7 @@
     s.SetClampedColor(QColor(0, 255, 1));
     // The flags are flipped through member pointers instead of being set to true, so each ends up
     // different from its default whichever way that default goes. A flag missing from this list
-    // would be compared at its default only.
+    // keeps its default, which NoChangedValueIsADefault reports.
     for (bool SettingsClass::*b : {&SettingsClass::showSplitline,
                                    &SettingsClass::showRenderTime,
                                    &SettingsClass::showScrollbars,
@@ -326,17 +338,60 @@
     // A negative X is valid, as a window may lie on a screen to the left of the main one.
     s.PreferencesBounds = QRect(-10, 20, 640, 480);
     s.SetStoreRTTImage(true);
-
+}
+
+}  // namespace
+
+// Guards the tests that use ChangeEveryField: they prove nothing for a value that is still at its
+// default.
+TEST_F(SettingsTest, NoChangedValueIsADefault) {
+    SettingsClass fresh, s;
+    ChangeEveryField(s);
+    const QMetaObject* meta = s.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        // Changed from null to empty text, which compares as equal; checked by itself below.
+        if (qstrcmp(p.name(), "email") == 0) continue;
+        EXPECT_NE(p.read(&s), p.read(&fresh)) << p.name();
+    }
+    EXPECT_TRUE(fresh.email.isNull());
+    EXPECT_FALSE(s.email.isNull());
+    // The list is no property, so the loop does not reach it.
+    EXPECT_FALSE(s.Apps.isEmpty());
+}
+
+// Copies a changed object into a new one by property name alone, the way a script sets the fields.
+TEST_F(SettingsTest, ScriptsCanSetEveryPropertyButTheComputedOne) {
+    SettingsClass source, target;
+    ChangeEveryField(source);
+    // Collected rather than skipped, so a property that loses its setter is noticed.
+    QStringList readOnly;
+    const QMetaObject* meta = source.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isWritable())
+            EXPECT_TRUE(target.setProperty(p.name(), p.read(&source))) << p.name();
+        else
+            readOnly << QString::fromLatin1(p.name());
+    }
+    EXPECT_EQ(readOnly, QStringList{QStringLiteral("DisableDisplayRenderElements")});
+    ExpectSameProperties(source, target);
+    // The list is no property, and setting empty text over null text may keep the null. With these
+    // two assigned directly, both objects must give the same file.
+    target.Apps = source.Apps;
+    target.email = source.email;
+    EXPECT_EQ(target.ToXml(), source.ToXml());
+}
+
+// Writes the changed values as text, reads them into a new object and compares.
+TEST_F(SettingsTest, EveryFieldRoundTrips) {
+    SettingsClass s;
+    ChangeEveryField(s);
     const QByteArray xml = s.ToXml();
     std::unique_ptr<SettingsClass> back = SettingsClass::FromXml(xml);
-    // Every property the object shows reads back the same.
-    const QMetaObject* meta = s.metaObject();
-    // Walking the meta-object means a newly declared property is compared without being named
-    // here. The direct checks below add the values that need a closer look.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        EXPECT_EQ(p.read(&s), p.read(back.get())) << p.name();
-    }
+    // Every property the object shows reads back the same. The direct checks below add the values
+    // that need a closer look.
+    ExpectSameProperties(s, *back);
     EXPECT_TRUE(back->email.isEmpty());
     // QString treats null and empty as equal, so the property loop cannot tell them apart and the
     // null state is checked by itself.
@@ -532,6 +587,21 @@
     EXPECT_FALSE(s->autoJumpToRenderingQuon);
 }
 
+// The same for all fields at once, from a saved file through the next start-up.
+TEST_F(SettingsTest, EveryFieldSurvivesTheNextStart) {
+    SettingsClass s;
+    ChangeEveryField(s);
+    // An older version would start the upgrade steps, which UpgradeSteps covers.
+    s.version = Root::KeldraVersion;
+    s.Serialize(Path(QStringLiteral("Keldra2.cfg")));
+    Root::InitSettings(dir_.path());
+    EXPECT_TRUE(shown_.isEmpty());
+    ASSERT_NE(Root::Settings(), nullptr);
+    ExpectSameProperties(s, *Root::Settings());
+    // The text also holds Apps and tells null from empty.
+    EXPECT_EQ(Root::Settings()->ToXml(), s.ToXml());
+}
+
 // A bad file costs the user one message and leaves the program with defaults, while its bytes are
 // kept under the backup name for rescue.
 TEST_F(SettingsTest, UnreadableFileIsMovedAsideOnce) {
